The two textured particle tests each build the same red, blue, green and white quadrant picture, and each check it on screen with their own copy of the probe positions, expected colours and tolerance. The copies are written differently, so it takes a careful read to see that they mean the same, and a change to one can easily miss the other. Please have the picture and its upright, unmirrored check described once and used by both tests. Every pixel comparison must stay as strict as it is today, and a failed probe should say which screen offset it belongs to.

Two tests in this fixture, TexturedParticleShowsUprightUnderTheDefaultMaterial and ParticleShowsItsFrontFromEverySide, rely on the same picture. Each creates a 16 by 16 ECF_A8R8G8B8 image, fills it by quadrant with red, blue, green and white, registers it as a texture, drops the image and asserts on both pointers. The only real differences are the texture name and the name of the colour array, which is quadrants in one test and corners in the other.

The check on the screen is duplicated as well, but in two different forms. The first test declares a Probe struct and writes the expected red, green and blue values out again as numbers next to each offset. The second test keeps the offsets in an int array and takes the expected values from corners through getRed, getGreen and getBlue. Both compare the same four positions, 11 pixels from the centre in each direction, with a tolerance of 8.

This is a weakness because the picture and the expectation belong together. In the first test the colours stand in two places, so changing a quadrant means changing the Probe table too, and then doing the same work in the other test. The explanation is also split unevenly. The reasons for the 11 pixel offset and for the four different colours stand only beside the first check, while the index order is explained only beside the second.

I want one definition of the colours, one place that makes the texture and one place that checks the frame. The colours become a constant, kQuadrantColours, next to the scene size constants. The other two become members of ParticlePixelTest, because they need the driver and the pixel readback that the fixture inherits from OffscreenSceneTest. Free functions would have to be handed both, and channel is a protected member of that base class.

I also considered moving the helpers to the shared GL test support. The offsets only make sense for this scene, though: they follow from a 240 by 160 surface, a viewing distance of 50 and a half edge of 10 units. Other tests with other sizes could not use the check as it is, so the fixture in this file is the right scope for it.

Merging the two tests into one would remove the duplication too, but it would lose a useful distinction. The first places the node at (0, 0, 50) and draws a single frame, while the second places it at the origin and moves the camera around it. When only the second fails, the fault probably lies in how the quad is turned towards the camera. Both tests therefore stay, and each keeps its own scene setup.

The texture helper needs some care with assertions. A gtest ASSERT macro returns from the function it stands in, and that function must return void. So addQuadrantTexture cannot simply return the ITexture pointer if it is to keep both ASSERT_NE checks; it writes to a reference parameter instead. The existing openOffscreenGLDriver hands back its driver in the same way, so the pattern is already familiar in these tests.

Returning from the helper does not stop the test itself, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Today, a null result from createImage ends the test body at once. With the wrapper it still does: the helper returns at its first ASSERT_NE, and the wrapper then returns from the test. Without the wrapper the test would go on with a null texture and probably bury the real cause under several wrong colour messages.

As an example for the picture, take texel (12, 3). The row is below 8 and contributes 0, the column is not and contributes 1, so the index is 1 and the texel is blue. In the present code this gives quadrants[1] in one test and corners[1] in the other, and both are SColor(255, 0, 0, 255). With the shared constant, kQuadrantColours[1] holds the same value, so the stored image is the same in both tests. The two texture names also stay as they are.

For the check, take the upper right probe. The centre of the scene is (120, 80), so the offset (11, -11) leads to pixel (131, 69). The first test expects 0, 0 and 255 there from its table, and the second reads the same three numbers from corners[1]. The shared check reads them from kQuadrantColours[1] and compares the same pixel with the same tolerance of 8, so no comparison becomes looser and none is lost.

A faulty picture must still be caught. If the quad were drawn mirrored, pixel (109, 69) would show blue where red is expected. The red and blue comparisons would then fail and the green one would pass, since green is 0 in both colours. That is the result today, and it follows from the new code too. The comment that explains how the four colours tell mirroring from turning upside down moves to the shared check, where it now covers both tests.

One visible thing changes, and only when a probe fails. The second test currently traces the bare index q, so a failure in the upper right reads 1, and one has to look up the order of the array. The first test already traces the offset. The shared check uses that form, so the same failure reads 11, -11 in both tests. The outer trace in the second test, which names the camera position, stays in place, so a failure there still tells which of the six views it came from.

The shared check works out the centre itself, which leaves cx and cy without a use in the second test after the sides table, so they go. In the first test they disappear together with the Probe struct. The order of operations stays the same: the check runs right after drawFrame(3), on the pixels of that frame, and in the second test it runs once per side inside the loop. It only reads those pixels, so I can make it a const member.

No additional test case is needed, because the two existing tests are the users of both helpers and pin down what matters. The picture must keep its four distinct colours, and the check must compare three channels at four places. That makes 12 comparisons for the single view and 72 over the six views, the same numbers as now. The comment on the check states the particle size and distance that it assumes, so that anyone who reuses it for another scene in this fixture knows what the 11 pixel offset depends on.

@@ -36,6 +36,11 @@
 const int kParticleSceneWidth = 240;
 const int kParticleSceneHeight = 160;
 
+// The quadrants of the test picture as the image is stored (top row first): red, blue over green,
+// white.
+const SColor kQuadrantColours[4] = {SColor(255, 255, 0, 0), SColor(255, 0, 0, 255), SColor(255, 0, 255, 0),
+                                    SColor(255, 255, 255, 255)};
+
 class ParticlePixelTest : public testsupport::OffscreenSceneTest
 {
 protected:
@@ -52,6 +57,44 @@
         // fixture's lifetime. It is reset last, once the base class has torn the scene down.
         OffscreenSceneTest::TearDown();
         os::Timer::reset();
+    }
+
+    // Makes a 16 by 16 texture of the four quadrant colours and stores it in texture. Failures are
+    // fatal test failures: wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void addQuadrantTexture(const c8* name, ITexture*& texture)
+    {
+        IImage* image = driver->createImage(ECF_A8R8G8B8, core::dimension2d<s32>(16, 16));
+        ASSERT_NE(nullptr, image);
+        // The row picks the pair and the column the colour within it: texel (12, 3) gives
+        // 0 + 1 = 1, blue, and texel (3, 12) gives 2 + 0 = 2, green.
+        for (u32 y = 0; y < 16; ++y)
+            for (u32 x = 0; x < 16; ++x)
+                image->setPixel(x, y, kQuadrantColours[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)]);
+        texture = driver->addTexture(name, image);
+        image->drop();
+        ASSERT_NE(nullptr, texture);
+    }
+
+    // Checks that a 20 by 20 particle with that texture, seen from a distance of 50 in the middle
+    // of the screen, shows it upright and not mirrored. Half an edge is 10 / 50 * 110 = 22 pixels;
+    // the quadrants' centres lie 11 pixels from the particle's.
+    void expectQuadrantsUpright() const
+    {
+        const int cx = kParticleSceneWidth / 2, cy = kParticleSceneHeight / 2;
+        // Screen y grows downwards, so (-11, -11) is the upper left. Four different colours tell
+        // the faults apart: mirroring swaps red with blue, turning upside down swaps red with
+        // green. The 16 texels span 44 pixels, 2.75 each, so every probe is 4 texels from the
+        // nearest seam or edge, out of reach of filtering. The order is that of kQuadrantColours,
+        // because q indexes both.
+        const int probes[4][2] = {{-11, -11}, {11, -11}, {-11, 11}, {11, 11}};
+        for (int q = 0; q < 4; ++q)
+        {
+            SCOPED_TRACE(testing::Message() << probes[q][0] << ", " << probes[q][1]);
+            const int x = cx + probes[q][0], y = cy + probes[q][1];
+            EXPECT_NEAR(kQuadrantColours[q].getRed(), channel(x, y, 0), 8u);
+            EXPECT_NEAR(kQuadrantColours[q].getGreen(), channel(x, y, 1), 8u);
+            EXPECT_NEAR(kQuadrantColours[q].getBlue(), channel(x, y, 2), 8u);
+        }
     }
 };
 
@@ -121,20 +164,8 @@
 // turned their back to the camera drew nothing at all here.
 TEST_F(ParticlePixelTest, TexturedParticleShowsUprightUnderTheDefaultMaterial)
 {
-    // Quadrants as the image is stored (top row first): red, blue over
-    // green, white.
-    IImage* image = driver->createImage(ECF_A8R8G8B8, core::dimension2d<s32>(16, 16));
-    ASSERT_NE(nullptr, image);
-    const SColor quadrants[4] = {SColor(255, 255, 0, 0), SColor(255, 0, 0, 255), SColor(255, 0, 255, 0),
-                                 SColor(255, 255, 255, 255)};
-    // The row picks the pair and the column the colour within it: texel (12, 3) gives 0 + 1 = 1,
-    // blue, and texel (3, 12) gives 2 + 0 = 2, green.
-    for (u32 y = 0; y < 16; ++y)
-        for (u32 x = 0; x < 16; ++x)
-            image->setPixel(x, y, quadrants[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)]);
-    ITexture* texture = driver->addTexture("particle-quadrants", image);
-    image->drop();
-    ASSERT_NE(nullptr, texture);
+    ITexture* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addQuadrantTexture("particle-quadrants", texture));
 
     auto* node = static_cast<CParticleSystemSceneNode*>(
         manager->addParticleSystemSceneNode(false, nullptr, -1, core::vector3df(0, 0, 50)));
@@ -157,26 +188,7 @@
     ASSERT_EQ(1u, node->getNumberOfParticles());
     drawFrame(3);
 
-    // Half an edge is 10 / 50 * 110 = 22 pixels; the quadrants' centres lie
-    // 11 pixels from the particle's.
-    const int cx = kParticleSceneWidth / 2, cy = kParticleSceneHeight / 2;
-    struct Probe
-    {
-        int dx, dy;
-        u32 r, g, b;
-    };
-    // Screen y grows downwards, so (-11, -11) is the upper left. Four different colours tell the
-    // faults apart: mirroring swaps red with blue, turning upside down swaps red with green. The
-    // 16 texels span 44 pixels, 2.75 each, so every probe is 4 texels from the nearest seam or
-    // edge, out of reach of filtering.
-    const Probe probes[] = {{-11, -11, 255, 0, 0}, {11, -11, 0, 0, 255}, {-11, 11, 0, 255, 0}, {11, 11, 255, 255, 255}};
-    for (const Probe& p : probes)
-    {
-        SCOPED_TRACE(testing::Message() << p.dx << ", " << p.dy);
-        EXPECT_NEAR(p.r, channel(cx + p.dx, cy + p.dy, 0), 8u);
-        EXPECT_NEAR(p.g, channel(cx + p.dx, cy + p.dy, 1), 8u);
-        EXPECT_NEAR(p.b, channel(cx + p.dx, cy + p.dy, 2), 8u);
-    }
+    expectQuadrantsUpright();
     node->remove();
 }
 
@@ -184,17 +196,8 @@
 // shows its front with its texture upright and not mirrored.
 TEST_F(ParticlePixelTest, ParticleShowsItsFrontFromEverySide)
 {
-    IImage* image = driver->createImage(ECF_A8R8G8B8, core::dimension2d<s32>(16, 16));
-    ASSERT_NE(nullptr, image);
-    // Red top left, blue top right, green bottom left, white bottom right.
-    const SColor corners[4] = {SColor(255, 255, 0, 0), SColor(255, 0, 0, 255), SColor(255, 0, 255, 0),
-                               SColor(255, 255, 255, 255)};
-    for (u32 y = 0; y < 16; ++y)
-        for (u32 x = 0; x < 16; ++x)
-            image->setPixel(x, y, corners[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)]);
-    ITexture* texture = driver->addTexture("particle-sides", image);
-    image->drop();
-    ASSERT_NE(nullptr, texture);
+    ITexture* texture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addQuadrantTexture("particle-sides", texture));
 
     auto* node = static_cast<CParticleSystemSceneNode*>(
         manager->addParticleSystemSceneNode(false, nullptr, -1, core::vector3df(0, 0, 0)));
@@ -220,7 +223,6 @@
         core::vector3df from, up;
     } sides[] = {{{0, 0, -50}, {0, 1, 0}}, {{0, 0, 50}, {0, 1, 0}}, {{50, 0, 0}, {0, 1, 0}},
                  {{-50, 0, 0}, {0, 1, 0}}, {{0, 50, 0}, {0, 0, 1}}, {{0, -50, 0}, {0, 0, 1}}};
-    const int cx = kParticleSceneWidth / 2, cy = kParticleSceneHeight / 2;
     // The particle is not stepped again between views; only the camera changes, so the quad has to
     // be turned to it anew for each frame.
     for (const auto& side : sides)
@@ -231,16 +233,7 @@
         camera->setUpVector(side.up);
         camera->updateAbsolutePosition();
         drawFrame(3);
-        // Listed in the same order as corners, because q indexes both: upper left, upper right,
-        // lower left, lower right.
-        const int probes[4][2] = {{-11, -11}, {11, -11}, {-11, 11}, {11, 11}};
-        for (int q = 0; q < 4; ++q)
-        {
-            SCOPED_TRACE(q);
-            EXPECT_NEAR(corners[q].getRed(), channel(cx + probes[q][0], cy + probes[q][1], 0), 8u);
-            EXPECT_NEAR(corners[q].getGreen(), channel(cx + probes[q][0], cy + probes[q][1], 1), 8u);
-            EXPECT_NEAR(corners[q].getBlue(), channel(cx + probes[q][0], cy + probes[q][1], 2), 8u);
-        }
+        expectQuadrantsUpright();
     }
     node->remove();
 }
